The portal shortcut promises that neither callback runs once its token is dropped, but the tests do not pin this down for awkward moments. Nothing covers a token dropped before any portal appears, while a portal that was bound is away, or while the session's own answer is still outstanding. The test that drops the token during an unanswered bind looks only at the newest state, so a repeated Waiting status would go unnoticed. Please cover these moments. A forgotten token that still binds a shortcut or reports a status would be a confusing fault to trace.

The contract in portal_shortcut.h is explicit: both callbacks are never called after the token is dropped. The same comment says that the portal code goes back to Waiting while the portal is gone and binds anew when it is back. Those two promises meet when the token is dropped while there is no portal to talk to. The code is then waiting for a name to appear on the bus, and dropping the token has to end that waiting as well as any open session.

The existing test for a drop during an unanswered bind has a gap of its own. After the late answer is released, it checks only that statuses_.back().state is Waiting. That was already the state just before the drop, so the check cannot tell silence from a repeated report. Suppose statuses_ holds one Waiting entry when the token goes, and a late answer wrongly causes a second Waiting. The newest state is still Waiting and the present check passes. With heard noted as 1 before the drop, the size is 2 afterwards, and the new comparison fails as it should.

I take heard before token_.reset() rather than after it. A status delivered synchronously from inside the reset would otherwise be counted as already heard. The neighbouring test about dropping the token already ends by comparing statuses_.size() with a count called heard, so the same name and form fit here. I keep the check on the state next to the new one, because it still says which status was the last.

For a portal that has not come yet, the test binds with nothing on the bus, waits for Unavailable, drops the token and only then starts the portal. FakePortal records every method call in calls(), so an empty list is the strongest statement available: not even a session may be requested. Looking at sessions() alone would miss a registration or some other call that creates no session. The status count is compared too, since a portal's arrival is the kind of event that could bring on another Waiting.

For a portal that goes away after a successful bind, the record is not empty, so the expectation has to be a count. One session and one bind exist from before the stop. If the dropped token were still watching the bus, the portal's return would lead to a second session, and sessions().size() would be 2 instead of 1. I do not compare calls() here. A Close for the old session may still be on its way when the new portal takes the name, and I do not want the test to depend on how that message is ordered.

The third moment is between CreateSession and its answer. With holdResponses set, the portal records the session but keeps its Response back. The test drops the token at that point and releases the answer at once, before the main loop runs again, so the portal has not yet handled anything the drop sends. The answer would normally lead on to listing and binding. Hence listCalls() must stay 0 and binds() must stay empty, along with the unchanged status count.

I leave one question open in that third test: whether the half-made session ends up closed on the portal's side. The header says that dropping the token closes the session, but the client has not yet been told the result of its request at that point. How the portal code handles that still has to be checked, so I assert only what the contract settles: no further step and no further status. A helper in the fixture that drops the token and remembers the counts would be another way to write all this, but each case expects something different from the portal, and a local heard keeps each test readable by itself.

All of these tests check that something does not happen, so they have to let the main loop run for a while before looking. settle() already serves that purpose in the test being sharpened, and I use it in the same way. Its wait is probably ample on a private bus. If it were ever too short, a fault could slip through, but a correct program would not fail. The portal code itself needs no change.

@@ -362,6 +362,18 @@
     EXPECT_TRUE(portal_->sessions().empty());
 }
 
+TEST_F(PortalShortcutTest, ATokenDroppedBeforeAPortalComesAsksItForNothing) {
+    bind();
+    ASSERT_TRUE(reaches(State::Unavailable));
+    const auto heard = statuses_.size();
+    // Dropped while a portal is still being waited for, which must end with the token.
+    token_.reset();
+    ASSERT_TRUE(portal_->start());
+    settle();
+    EXPECT_TRUE(portal_->calls().empty()) << "a portal was asked for a dropped token";
+    EXPECT_EQ(statuses_.size(), heard);
+}
+
 TEST_F(PortalShortcutTest, APortalRestartBindsAnewInANewSession) {
     ASSERT_TRUE(portal_->start());
     bind();
@@ -387,6 +399,22 @@
     EXPECT_EQ(events_[0].activationToken, "after-restart");
 }
 
+TEST_F(PortalShortcutTest, ATokenDroppedWhileThePortalIsAwayIsNotBoundAnew) {
+    ASSERT_TRUE(portal_->start());
+    bind();
+    ASSERT_TRUE(reaches(State::Active));
+    ASSERT_TRUE(portal_->stop());
+    ASSERT_TRUE(reaches(State::Waiting));
+    const auto heard = statuses_.size();
+    token_.reset();
+    ASSERT_TRUE(portal_->start());
+    settle();
+    // The portal's record outlives its restart, so the one of each is from before the stop.
+    EXPECT_EQ(portal_->sessions().size(), 1u);
+    EXPECT_EQ(portal_->binds().size(), 1u);
+    EXPECT_EQ(statuses_.size(), heard);
+}
+
 TEST_F(PortalShortcutTest, ASessionThePortalClosesIsAskedForAgain) {
     ASSERT_TRUE(portal_->start());
     bind();
@@ -415,6 +443,21 @@
         << "the session was not closed";
     settle();
     EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(statuses_.size(), heard);
+}
+
+TEST_F(PortalShortcutTest, DroppingTheTokenWhileTheSessionIsAnsweredAsksForNoBind) {
+    ASSERT_TRUE(portal_->start());
+    portal_->holdResponses = true;
+    bind();
+    ASSERT_TRUE(pumpUntil([&] { return !portal_->sessions().empty(); }));
+    const auto heard = statuses_.size();
+    token_.reset();
+    // Sent before the portal has read anything the drop sends, so the answer really goes out.
+    portal_->releaseResponses();
+    settle();
+    EXPECT_EQ(portal_->listCalls(), 0);
+    EXPECT_TRUE(portal_->binds().empty());
     EXPECT_EQ(statuses_.size(), heard);
 }
 
@@ -432,6 +475,7 @@
         return false;
     }));
     EXPECT_EQ(statuses_.back().state, State::Waiting);
+    const auto heard = statuses_.size();
     token_.reset();
     ASSERT_TRUE(pumpUntil([&] { return !portal_->closedRequests().empty(); }))
         << "the pending request was not closed";
@@ -440,6 +484,8 @@
     portal_->releaseResponses();
     settle();
     EXPECT_EQ(statuses_.back().state, State::Waiting);
+    // The state alone would hide a second Waiting.
+    EXPECT_EQ(statuses_.size(), heard);
 }
 
 TEST_F(PortalShortcutTest, AHandlerMayDropTheTokenItIsCalledFrom) {
